The copy of the last settings read that the process keeps can end up wrong when a call is held up between reading the file and storing what it read. A file edited twice within one tick of the file system's clock can then leave the older values in use until the file changes again. A slow call can also push out what a later call has already stored, so an unchanged file is read again. Neither should happen, however long a call is delayed. A read still running when SetSettingsSettledForTesting forgets the kept copy should not be kept either.

CurrentSettings takes a stamp of the settings file, returns the kept values if path and stamp match, and otherwise reads the file and decides whether to keep the result. The kept copy is only as good as that decision, because once a read is stored, every later call whose stamp matches gets those values without opening the file.

The decision rests on the three-second margin in kSettledNanoseconds. File times have a limited resolution, two seconds on FAT, so a second change in the same tick can leave the times as they were. The margin is meant to make sure that the tick in which the file last changed is over, so that any later change must show in the stamp. That argument only holds if the tick was already over when the look at the file began.

The present lines call NowUnixNanoseconds after ReadDeploySettings has returned. What they measure is the age of the change at the moment of storing, not at the moment of looking. Normally the two are very close, but the thread can be descheduled, the read can be slow, or the machine can be suspended in between. Any such delay counts towards the three seconds, although it says nothing about whether the values were read before or after a second change.

Here is an example with times in seconds. The file changes at 100, a call takes its stamp and reads at 100.5, and at 101 the file is changed again to the same size, with its times still showing 100. The thread only gets to the clock at 103.5. The present code computes 103.5 minus 3, which is 100.5, finds 100 smaller than that, and stores the first version's values. A later call sees the same path and the same stamp and gets the old values, and this goes on until the identity, size or times of the file differ.

With the clock taken before the stamp, the same call compares 100 with 100.5 minus 3, which is 97.5. The test fails and nothing is kept. A call at 110 stamps the file, finds no kept copy, reads the second version, and compares 100 with 107, so the correct values are stored. The delay no longer has any influence, because the clock value is fixed before anything about the file is known.

Raising the margin would be the smaller change, but it only moves the length of delay that does harm, and it makes each changed file be reread for longer. Taking a second stamp after the read does not help either: in the example both stamps would be equal, since the times do not move within the tick. The order of clock, stamp and read is what matters, so I put the first two into one function, BeginLook, where the order is plain and has a comment to explain it.

The same delay causes a second, milder fault. The store at the end of CurrentSettings is unconditional, so whichever thread finishes last determines what is kept. Suppose one call stamps version one and is held up, the file changes and settles, and another call reads and stores version two. When the first call resumes, it replaces version two with version one, or drops the kept copy altogether if its own stamp does not pass. No wrong value is served, because the stamp of version one no longer matches, but the next call has to read a file that has not changed.

To prevent that, I number the looks as they begin and remember, next to the kept read, the number of the look that last decided about it. In the example the first call is look 1 and the second is look 2. After look 2 has stored its result, the remembered number is 2, and look 1 returns from KeepRead without touching anything. The number has to be remembered even when a look decides to keep nothing, otherwise an older look could fill the gap, so it sits in KeptState beside the optional and not inside KeptRead.

I use a counter and not the start time for this order, because the system clock can be set back and two looks can begin at the same clock value. The number is assigned just before the stamp, so a thread that pauses between the two can hold a lower number and yet a newer stamp. Its result is then refused and the next call reads once more. That costs one read and cannot give stale values, since a kept copy is still only used when its stamp matches.

SetSettingsSettledForTesting has a related gap: it resets the kept copy, but a read in progress on another thread can store its result right afterwards. Setting the remembered number to the latest one given out makes every look that has already begun too old to be kept. Looks that begin later get a higher number and behave normally. The concurrency test sets the margin to 0 so that every read is kept, and that still works: a file written before the look began has a time below the clock value taken at its start.

The rest of the path stays as it is. The lookup still compares path and stamp under the mutex, the values still go through WithoutKeys before they are stored or returned, and the file is still read outside the lock. Looks begin without the lock too, which is why the counter is atomic. A call whose result is refused still returns the values it read, so the change concerns only what later calls find.

A test should pin down both orders. For the first, a read has to be delayed past the margin after a same-size change that leaves the times alone, and the next call must return the new values. For the second, an older look must finish after a newer one, and the following call must not open the file. Both need a way to pause a thread inside the read, probably through the fault injection the platform layer already has, which still has to be checked. The existing checks with margins of 0 and -1 should hold unchanged.

@@ -2,6 +2,7 @@
 // of the last read that spares rereading an unchanged file at every call.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,9 +29,12 @@
 
 // A change made in the same tick of the file system's clock as the read
 // before it leaves the file's times as they were (FAT counts in 2 s): a
-// read of a file changed this recently is not kept.
+// read that began this soon after a change of the file is not kept.
 constexpr int64_t kSettledNanoseconds = 3'000'000'000;
 std::atomic<int64_t> g_settled{kSettledNanoseconds};
+
+// Looks at the file begun so far in the process; each takes the next number.
+std::atomic<uint64_t> g_looks{0};
 
 int64_t NowUnixNanoseconds() {
     using namespace std::chrono;
@@ -43,13 +47,18 @@
     DeploySettings values;  // without the keys
 };
 
+struct KeptState {
+    uint64_t turn = 0;  // the look that last decided what is kept
+    std::optional<KeptRead> read;
+};
+
 std::mutex& KeptMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-std::optional<KeptRead>& Kept() {
-    static std::optional<KeptRead> kept;
+KeptState& Kept() {
+    static KeptState kept;
     return kept;
 }
 
@@ -61,25 +70,56 @@
     return settings;
 }
 
+// What a call knows of the file before it reads it.
+struct Look {
+    uint64_t turn = 0;  // looks are numbered as they begin, from 1
+    int64_t began = 0;  // the clock before the stamp was taken
+    bool stamped = false;
+    SettingsStamp stamp;
+    std::string path;
+};
+
 // The stamp is taken before the read: a change after it gives a new stamp,
-// so the next call reads again.
+// so the next call reads again. The clock is taken before the stamp: a call
+// held up later must not make a recent change look settled.
+Look BeginLook() {
+    Look look;
+    look.path = DeploySettingsPath();
+    look.turn = ++g_looks;
+    look.began = NowUnixNanoseconds();
+    look.stamped = SettingsFileStamp(look.path, look.stamp);
+    return look;
+}
+
+// The tick of the file's last change was over when the look began.
+bool WasSettled(const Look& look) {
+    const int64_t settled = look.began - g_settled.load();
+    return look.stamped && look.stamp.modified < settled && look.stamp.changed < settled;
+}
+
+// Calls may finish in another order than they began: an older look leaves
+// alone what a newer one decided.
+void KeepRead(const Look& look, const DeploySettings& values) {
+    std::lock_guard<std::mutex> lock(KeptMutex());
+    KeptState& state = Kept();
+    if (look.turn <= state.turn) return;
+    state.turn = look.turn;
+    if (WasSettled(look)) {
+        state.read = KeptRead{look.path, look.stamp, values};
+    } else {
+        state.read.reset();
+    }
+}
+
 DeploySettings CurrentSettings() {
-    const std::string path = DeploySettingsPath();
-    SettingsStamp stamp;
-    const bool stamped = SettingsFileStamp(path, stamp);
-    if (stamped) {
+    const Look look = BeginLook();
+    if (look.stamped) {
         std::lock_guard<std::mutex> lock(KeptMutex());
-        const std::optional<KeptRead>& kept = Kept();
-        if (kept && kept->path == path && kept->stamp == stamp) return kept->values;
+        const std::optional<KeptRead>& kept = Kept().read;
+        if (kept && kept->path == look.path && kept->stamp == look.stamp) return kept->values;
     }
     DeploySettings read = WithoutKeys(ReadDeploySettings());
-    const int64_t settled = NowUnixNanoseconds() - g_settled.load();
-    std::lock_guard<std::mutex> lock(KeptMutex());
-    if (stamped && stamp.modified < settled && stamp.changed < settled) {
-        Kept() = KeptRead{path, stamp, read};
-    } else {
-        Kept().reset();
-    }
+    KeepRead(look, read);
     return read;
 }
 
@@ -89,7 +129,9 @@
 void SetSettingsSettledForTesting(int64_t nanoseconds) {
     g_settled = nanoseconds < 0 ? kSettledNanoseconds : nanoseconds;
     std::lock_guard<std::mutex> lock(KeptMutex());
-    Kept().reset();
+    KeptState& state = Kept();
+    state.turn = g_looks.load();  // a read still under way is not kept either
+    state.read.reset();
 }
 #endif
 
